When a running watch cannot refresh the index, it tries again after the same short gap however often it has failed. A cause that lasts, such as a full disk, therefore brings a full attempt and the same message every few seconds. Repeated failures should be retried less and less often, within the schedule's limits, and the message should show how many have failed in a row.

Once the watch is under way, a failed refresh gives its changes back to the journal through `Unsettled`, sets `next.gap` to the larger of the schedule's gap and `kRetry`, and announces the retry. That value depends only on the schedule, so nothing in it reflects what happened on earlier passes. The second failure and the fiftieth get the same wait and the same text. This suits a short cause, such as a dive's own refresh holding the index. With a full disk, though, it repeats work that is bound to fail and fills the terminal with identical lines.

I want the wait to double with each consecutive failure, starting from what is used today, so that the first retry comes as promptly as it does now. For the upper limit I prefer the schedule's `longest` to a new constant. It already says how long a waiting change may be put off, and someone who sets it low wants a fresh index soon. A fixed limit of several minutes would ignore that choice. If the gap is itself longer than `longest`, it has to stay as it is, because a failure must not make the watch retry sooner than the schedule allows.

The doubling needs memory across passes, whereas `next` is deliberately a fresh copy of the schedule each time. I therefore keep a count of failures outside the loop and compute the wait from the unchanged `schedule` and that count. A successful refresh sets the count back to zero, so a later, unrelated failure starts again from the short wait. The count also goes into the message from the second failure on, while the text for a single failure stays exactly as it is.

With a gap of 5 s and a `longest` of 60 s, which are the schedule's defaults, five failures in a row are each followed by a wait of 5 s today. With the change the waits are 5, 10, 20, 40 and 60 s, and they remain at 60 s after that. The third message reads "the refresh will be tried again in 20 s (3 failures in a row)". With a gap of 0 and the same `longest`, today's wait is always 1 s, and the new sequence is 1, 2, 4, 8, 16, 32 and then 60 s. With a gap of 90 s the wait stays at 90 s throughout.

The cost is that a cause which clears may go unnoticed for up to `longest`. That is acceptable, since dives look for themselves at what the watch saw change. The wait takes effect through `NextRefresh`, which is documented never to schedule a refresh sooner than the gap after the last one ended. It still has to be checked that this also holds when the first waiting change is older than `longest`. A test should pin down the sequence of announced waits, the limit, the gap that exceeds it, and the return to the short wait after a success.

@@ -30,6 +30,16 @@
 constexpr auto kStopCheck = std::chrono::milliseconds(200);
 // The least wait before a failed refresh is tried again.
 constexpr auto kRetry = std::chrono::seconds(1);
+
+// The wait after this many failed refreshes in a row: the schedule's gap, but at least kRetry,
+// doubled with each failure after the first until it reaches the schedule's longest. A gap that is
+// longer than that from the start stays as it is.
+std::chrono::seconds RetryWait(const kindex::CWatchSchedule& schedule, int failures) {
+  std::chrono::seconds wait = std::max(schedule.gap, kRetry);
+  for (int failure = 1; failure < failures && wait < schedule.longest; ++failure)
+    wait = std::min(wait * 2, schedule.longest);
+  return wait;
+}
 
 void Say(const std::string& text) { std::fprintf(stderr, "kelpra-cli: %s\n", text.c_str()); }
 
@@ -66,6 +76,8 @@
   Clock::time_point lastEnd = Clock::now(), lastWhole = lastEnd;
   // The first pass is whole, because nothing is known of changes made before the watch began.
   bool whole = true, watching = false;
+  // Refreshes that failed since the last one that succeeded.
+  int failures = 0;
   for (;;) {
     kindex::CChangeJournal::CTaken taken = journal.Take(whole);
     // The time is noted before the refresh runs, while lastEnd is noted after it. What the journal
@@ -82,11 +94,16 @@
       // The journal gets the changes back, since the failed refresh may not have put them in the
       // index.
       journal.Unsettled(taken);
-      // Not at once, even with no gap: the cause may last.
-      next.gap = std::max(next.gap, kRetry);
-      Say("the refresh will be tried again in " + std::to_string(next.gap.count()) + " s");
+      // Not at once, even with no gap, and later with each failure in a row: the cause may last.
+      ++failures;
+      next.gap = RetryWait(schedule, failures);
+      std::string text = "the refresh will be tried again in " + std::to_string(next.gap.count()) + " s";
+      if (failures > 1) text += " (" + std::to_string(failures) + " failures in a row)";
+      Say(text);
     } else {
       journal.Settled(taken);
+      // The next failure has a cause of its own and starts from the short wait again.
+      failures = 0;
       watching = true;
       if (taken.whole) Say("watching for changes (Ctrl+C ends)");
     }
